DecodeStreamWord handles the three kinds of difference word in three near-identical branches. Each branch spells out by hand the top bit of every field next to its width, although those positions follow from the prefix and the widths. A wrong position would still compile and would silently corrupt the samples after it. Describe each packing of differences once, by its field widths, and decode all three the same way. A packing that does not fill the 16-bit word should fail the build. Decoded samples must stay exactly as they are, including for words that hold the sample itself.

DecodeStreamWord tests bits 15, 14 and 13 of the word in turn to find out which packing it has. A word that opens with 0 holds three 5-bit differences, one that opens with 10 holds two 7-bit differences, and one that opens with 110 holds a 4-bit difference followed by three 3-bit ones. Anything else opens with 111 and carries the sample in its low 13 bits. Each of the first three branches then calls BitField and AppendDelta for every field, with the top bit of the field written out as a literal.

Those literals are the weak point. The lists {14, 9, 4}, {13, 6} and {8, 5, 2}, and the lone 12, hold no information of their own, because each one follows from the length of the prefix and the widths of the fields before it. The width is also passed twice in each call, once to BitField and once to AppendDelta. If one of these numbers were wrong, the code would still compile. Because the samples are differences, the error would then carry into every later sample until a word with a 111 prefix sets the value afresh or the floor at 0 absorbs it.

What really distinguishes the three packings is the number of leading 1 bits and a short list of widths. I therefore put the widths into a small table, kDeltaWidths, indexed by the number of 1 bits the word opens with. std::countl_one from <bit> gives that index directly. The code already uses std::span, so the language version is recent enough for it. An index of 3 or more lies past the end of the table and falls through to the existing branch for the 111 prefix.

Decoding then needs a single loop. It starts with the bits below the prefix and its closing 0, which is 15 minus the number of leading ones. For each field it subtracts the width and shifts the word right by what is left, until no bit remains. BitField is no longer needed, because AppendDelta already masks its argument twice: once with signBit for the sign and once with signBit - 1 for the magnitude. Anything above the field is ignored there, so clearing it beforehand is redundant. I want a comment at those masks, since the new loop depends on them.

I considered keeping the three branches and only computing the positions inside them. That would get rid of the literals but leave three copies of the same loop. A table of explicit masks and tags for each packing is another option, but it would write the prefix down a second time when the count of leading ones already expresses it. The table of widths is the smallest description that determines everything else.

The loop ends when bitsLeft reaches 0, so it relies on each row filling the word exactly. A row that came up short would make it read the 0 entries that pad the array and then run past the end. A row that was too wide would make the shift count negative. I do not want to leave that to care alone, so a static_assert adds the prefix length and the widths of each row and requires 16. The present rows give 1 + 15, 2 + 14 and 3 + 13, so all of them pass.

Take 0x82C3 with previous at 100. The present code sees bit 15 set and bit 14 clear, and reads 7-bit fields from bits 13 and 6. They hold +5 and -3, so it appends 105 and 102. The new code counts one leading 1 and starts with 14 bits left. It shifts by 7 to get 0x105, whose low seven bits are +5, and then by 0, where the low seven bits are -3. The samples are again 105 and 102.

The packing with mixed widths deserves the same check. For 0xCFC8 with previous at 10, the present branch reads +7, -3, +1 and 0 and appends 17, 14, 15 and 15. The new loop starts at 13 bits, shifts by 9, 6, 3 and 0, and finds the same four fields. At the other end, 0xFFFF has sixteen leading ones, which is well past the table, so it still yields the sample 8191. 0xE000 has exactly three and still yields 0.

DecodeStreamWord keeps its signature, so neither ReadStream nor the tests that call it directly have to change. The floor at 0 stays in AppendDelta, whose arithmetic I leave alone. Tests should pin down one word of each packing with distinct values in every field, so that a swapped or shifted field shows up. They should also cover a negative difference larger than the previous sample, and both 0xE000 and 0xFFFF for the 111 prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace rlx {
 
@@ -13,18 +14,36 @@
 constexpr std::size_t kWordsPerSector = 126;
 constexpr std::size_t kNextLinkOffset = 254;
 
+constexpr int kWordBits = 16;
+
+// The widths of the differences in a word, by the number of 1 bits the word opens with. A 0 bit ends
+// that prefix, and the differences follow it down to bit 0; entries past the last one are 0.
+constexpr std::array<std::array<int, 4>, 3> kDeltaWidths{{
+    {5, 5, 5},    // 0: three 5-bit differences
+    {7, 7},       // 10: two 7-bit differences
+    {4, 3, 3, 3}, // 110: one 4-bit, then three 3-bit differences
+}};
+
+// Prefix and differences fill the word exactly; the decoding loop relies on it to stop.
+static_assert([] {
+    for (std::size_t ones = 0; ones < kDeltaWidths.size(); ++ones) {
+        int bits = static_cast<int>(ones) + 1;
+        for (const int width : kDeltaWidths[ones])
+            bits += width;
+        if (bits != kWordBits)
+            return false;
+    }
+    return true;
+}());
+
 // Adds one difference of the given width (a sign bit, then the magnitude) to the previous sample.
 void AppendDelta(std::uint32_t bits, int width, std::int32_t& previous, std::vector<std::int32_t>& samples)
 {
     const std::uint32_t signBit = 1u << (width - 1);
+    // Both masks ignore what lies above the difference, so the caller need not clear it.
     const auto magnitude = static_cast<std::int32_t>(bits & (signBit - 1));
     previous = (bits & signBit) ? std::max(previous - magnitude, 0) : previous + magnitude;
     samples.push_back(previous);
-}
-
-std::uint32_t BitField(std::uint16_t word, int highBit, int width)
-{
-    return (static_cast<std::uint32_t>(word) >> (highBit - width + 1)) & ((1u << width) - 1);
 }
 
 } // namespace
@@ -36,16 +55,14 @@
 
 void DecodeStreamWord(std::uint16_t word, std::int32_t& previous, std::vector<std::int32_t>& samples)
 {
-    if ((word & 0x8000) == 0) { // 0: three 5-bit differences
-        for (const int highBit : {14, 9, 4})
-            AppendDelta(BitField(word, highBit, 5), 5, previous, samples);
-    } else if ((word & 0x4000) == 0) { // 10: two 7-bit differences
-        for (const int highBit : {13, 6})
-            AppendDelta(BitField(word, highBit, 7), 7, previous, samples);
-    } else if ((word & 0x2000) == 0) { // 110: one 4-bit, then three 3-bit differences
-        AppendDelta(BitField(word, 12, 4), 4, previous, samples);
-        for (const int highBit : {8, 5, 2})
-            AppendDelta(BitField(word, highBit, 3), 3, previous, samples);
+    const auto ones = static_cast<std::size_t>(std::countl_one(word));
+    if (ones < kDeltaWidths.size()) {
+        const std::array<int, 4>& widths = kDeltaWidths[ones];
+        int bitsLeft = kWordBits - 1 - static_cast<int>(ones); // below the prefix and its closing 0
+        for (std::size_t i = 0; bitsLeft > 0; ++i) {
+            bitsLeft -= widths[i];
+            AppendDelta(static_cast<std::uint32_t>(word) >> bitsLeft, widths[i], previous, samples);
+        }
     } else { // 111: the sample itself
         previous = word & 0x1FFF;
         samples.push_back(previous);
